The reference loop tests check what the command's functions write by declaring a string stream, passing it in as the last argument and reading it back afterwards. The listing test alone juggles three streams and a string copy, which buries what is being compared. In two places the stream is filled and then ignored: the search over twenty references and the comparison of two equal trees check the returned count but not the text. Make these tests compare returned and written results directly as values, and have those two cases check their written lines too, keeping every existing check.

The functions these tests exercise, WriteTree, WriteListing, FindNodes and DiffTrees, all take a std::ostream& as a parameter. FindNodes and DiffTrees also return a count. That shape suits a command that writes to standard output or a file, but in a test it means three steps for one result: declare a std::ostringstream, make the call, then ask the stream for its string.

The listing test shows the cost best. It declares full, listed and top as streams, and it also copies full.str() into lines, because the later checks need iterators and substr. A reader has to pair each stream with the call that fills it before seeing that the test makes only three statements: the full text has four lines, a deep listing equals it, and a listing of depth 0 is its beginning.

The more serious consequence is that a stream can be filled and then forgotten without anything looking odd. In the test with twenty references, found is passed to FindNodes only because the signature demands it, and only the return value is compared with 20u. In the diff test, same receives whatever DiffTrees writes for two equal trees, and only the returned 0 is checked. In both cases half of the function's result is dropped.

I want each call to yield a value. For WriteTree and WriteListing that value is simply the text, so TreeText and ListingText return a std::string. For FindNodes and DiffTrees it is the count together with the text, so FindReport and DiffReport return a small Report struct with the members count and lines. The stream becomes a local variable of the helper, and a test never handles one.

I considered a single generic helper that takes a callable and returns what it wrote into a stream. It would remove the declarations, but every use would then need a lambda with a std::ostream& parameter, and the count would have to be captured by reference inside that lambda. This brings back the output parameter in another form. Four short functions named after their results read better where they are used.

I also considered giving Report an equality operator, so that count and text could be compared in one assertion. GoogleTest would then print the raw bytes of the struct on failure unless I also wrote a printer for it. Separate assertions on count and lines already give readable messages for both, so the struct stays a plain aggregate.

The twenty references are the first worked example. Under the present lines, FindNodes returns 20, the assertion holds, and the text in found goes unread. If the function wrote the plain path R twenty times, without any index, the test would still pass. Those paths would be useless to a user, because they would all lead to the first reference.

Under the new lines the same call gives a Report whose count is 20 and whose lines must equal a string the test builds: R on the first line, then R[2], R[3] and so on up to R[20]. This follows from the path rules of the program, where the first child of a name keeps its plain name and the k-th is written with its index from 2 upwards, and from FindNodes writing one path per line in pre-order. The walk check just above already expects the occurrence numbers 1 to 20 for these same siblings.

The diff test is the second example. For two equal trees, DiffTrees returns 0 today and the content of same is ignored. With DiffReport, same.count must still be 0 and same.lines must be empty, which is what a function that returns the number of lines it wrote promises. After x is set to 2, changed.count is 1 and changed.lines is the line saying that the value of x went from "1" to "2", exactly as the present assertion expects.

The existing checks must keep their meaning. TreeText passes Stylesheets{} and leaves the time stamp parameter at its default, just as both present WriteTree calls do, so the XML document that the progress test searches for elements is produced in the same way. The filter for the twenty references is still name R with no value and type -1, and the listing depths are still 1000 and 0.

In the listing test the full text can now go by the name full, and lines is no longer needed as a second name for it. The expression for the depth 0 case still cuts the text after the line feed that comes before the first line indented by two spaces, so it expects the rule line and the line of the root. The count of four line feeds still prints the whole text when it fails.

Lifetime deserves a moment's thought, because str() returns a copy. Each helper returns that copy by value, so nothing a test holds refers to the helper's local stream. The order of the calls within a test also matters in one place: the first diff has to run before SetValue(2) changes the tree. Since DiffReport runs to completion and stores its result in same, that order is as explicit as it is today.

Report holds the count as std::uint64_t, because that is what FindNodes and DiffTrees return, and narrowing it for the test would be pointless. I include <cstdint> for that type instead of relying on another header to bring it in. The struct and the helpers sit in front of the function that builds the looping container, so they are defined before the first test that needs them. Their names repeat none of the function names they call.

What these tests should pin down after this is both halves of what a search or a comparison produces. A wrong index on any of the twenty references shows up as a difference between two strings, and stray output for equal trees is printed with the failed assertion. The count assertions for the search and the diff also print the written lines when they fail, because a wrong number alone says little about which node was missed or reported twice.

@@ -2,6 +2,7 @@
 // subcommand's logic on a tree whose reference sits inside the container it
 // shares.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <random>
@@ -163,6 +164,40 @@
   EXPECT_GT(compared, 2000);
 }
 
+// What one call of a function that writes lines and counts them gave.
+struct Report {
+  std::uint64_t count; // what it returned
+  std::string lines;   // what it wrote
+};
+
+// The whole document WriteTree() writes, without stylesheets.
+std::string TreeText(GenAttrBase* root, Format format) {
+  std::ostringstream out;
+  WriteTree(root, format, Stylesheets{}, out);
+  return out.str();
+}
+
+// The listing down to `maxDepth` levels below `root`.
+std::string ListingText(GenAttrBase* root, std::size_t maxDepth) {
+  std::ostringstream out;
+  WriteListing(root, maxDepth, out);
+  return out.str();
+}
+
+// The paths found below `root`, and how many FindNodes() says there are.
+Report FindReport(GenAttrBase* root, const FindFilter& filter) {
+  std::ostringstream out;
+  const std::uint64_t count = FindNodes(root, filter, out);
+  return Report{count, out.str()};
+}
+
+// The differences written, and how many DiffTrees() says there are.
+Report DiffReport(GenAttrBase* before, GenAttrBase* after) {
+  std::ostringstream out;
+  const std::uint64_t count = DiffTrees(before, after, out);
+  return Report{count, out.str()};
+}
+
 // C holding x and R, a reference made from C: R sees C's chain, itself in it.
 Tree MakeReferenceInsideItsContainer() {
   Tree c(new GenAttrCont("C"));
@@ -201,23 +236,23 @@
     occurrences += std::to_string(walk.Occurrence()) + " ";
   }
   EXPECT_EQ(occurrences, "1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 ");
-  std::ostringstream found;
-  EXPECT_EQ(FindNodes(c.get(), FindFilter{"R", nullptr, -1}, found), 20u);
+  // Each is found once, under the number the walk gave it.
+  std::string paths = "R\n";
+  for (int k = 2; k <= 20; ++k) {
+    paths += "R[" + std::to_string(k) + "]\n";
+  }
+  const Report found = FindReport(c.get(), FindFilter{"R", nullptr, -1});
+  EXPECT_EQ(found.count, 20u) << found.lines;
+  EXPECT_EQ(found.lines, paths);
   EXPECT_EQ(GatherStats(c.get(), 0).nodes, 21u);
 }
 
 TEST(ReferenceLoop, ListingShowsTheReferenceWithoutWhatItShares) {
   Tree c = MakeReferenceInsideItsContainer();
-  std::ostringstream full;
-  WriteTree(c.get(), Format::Text, Stylesheets{}, full);
-  const std::string lines = full.str();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4) << lines; // rule, C, x, R
-  std::ostringstream listed;
-  WriteListing(c.get(), 1000, listed);
-  EXPECT_EQ(listed.str(), lines);
-  std::ostringstream top;
-  WriteListing(c.get(), 0, top);
-  EXPECT_EQ(top.str(), lines.substr(0, lines.find("\n  ") + 1));
+  const std::string full = TreeText(c.get(), Format::Text);
+  EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 4) << full; // rule, C, x, R
+  EXPECT_EQ(ListingText(c.get(), 1000), full);
+  EXPECT_EQ(ListingText(c.get(), 0), full.substr(0, full.find("\n  ") + 1));
 }
 
 TEST(ReferenceLoop, ProgressCountsWhatEachWriterGoesThrough) {
@@ -227,9 +262,7 @@
     EXPECT_EQ(ExpectedLines(c.get(), format), 2u + 5u);
   }
   // The XML writer goes the same way: one element per node it meets.
-  std::ostringstream xml;
-  WriteTree(c.get(), Format::Xml, Stylesheets{}, xml);
-  const std::string document = xml.str();
+  const std::string document = TreeText(c.get(), Format::Xml);
   std::size_t elements = 0;
   for (const char* name : {"<C>", "<x>", "<R>"}) {
     for (std::size_t at = document.find(name); at != std::string::npos;
@@ -242,9 +275,9 @@
 
 TEST(ReferenceLoop, PathsFoundLeadBackAndGetFollowsTheReference) {
   Tree c = MakeReferenceInsideItsContainer();
-  std::ostringstream out;
-  EXPECT_EQ(FindNodes(c.get(), FindFilter{}, out), 2u);
-  EXPECT_EQ(out.str(), "x\nR\n");
+  const Report found = FindReport(c.get(), FindFilter{});
+  EXPECT_EQ(found.count, 2u) << found.lines;
+  EXPECT_EQ(found.lines, "x\nR\n");
   GenAttrBase* x = c->GetAttr("x");
   EXPECT_EQ(ResolvePath(c.get(), "x"), x);
   EXPECT_EQ(ResolvePath(c.get(), "R/x"), x);
@@ -265,12 +298,13 @@
 TEST(ReferenceLoop, DiffSeesAChangeOnceWhereItIs) {
   Tree before = MakeReferenceInsideItsContainer();
   Tree after = MakeReferenceInsideItsContainer();
-  std::ostringstream same;
-  EXPECT_EQ(DiffTrees(before.get(), after.get(), same), 0u);
+  const Report same = DiffReport(before.get(), after.get());
+  EXPECT_EQ(same.count, 0u) << same.lines;
+  EXPECT_TRUE(same.lines.empty()) << same.lines;
   static_cast<GenAttrInt*>(after->GetAttr("x"))->SetValue(2);
-  std::ostringstream changed;
-  EXPECT_EQ(DiffTrees(before.get(), after.get(), changed), 1u);
-  EXPECT_EQ(changed.str(), "value changed: x: \"1\" -> \"2\"\n");
+  const Report changed = DiffReport(before.get(), after.get());
+  EXPECT_EQ(changed.count, 1u) << changed.lines;
+  EXPECT_EQ(changed.lines, "value changed: x: \"1\" -> \"2\"\n");
 }
 
 } // namespace
